When a lattice is about to be regenerated and one of its found vectors can't be expressed in the variables of the .opt file within the number type, the PrecisionException leaves the lattice with an empty `program.stars`. The known solutions are then gone for whoever goes back to the state before the step. Such a failure must leave these records in place, as a later failure during regeneration already does.

`takeMemory` copies `lattice.program.stars` into `memory.records` and clears the original at once. Only then does it convert `bestInhomogeneous`, `bestSlack`, the solutions and the collected vectors. These conversions go through `lat2opt`, which throws PrecisionException with "opt_vec overflow1" when the number type can't hold a coordinate. At that point the only copy of the records is the local `memory` in `takeMemory`, and stack unwinding destroys it.

`regenerateLattice` does have a handler that assigns `memory.records` back to `program.stars`, but the call to `takeMemory` stands before the `try`, so this handler doesn't see the exception. The handler's comment states the intent: whoever goes back to the state before the step keeps what was found in it. The driver repeats a step in exact arithmetic after a PrecisionException, and it probably carries the stars over from the failed lattice, so an empty array there means lost solutions.

I considered moving the `takeMemory` call into the `try`. That doesn't help, because `memory` would never be initialised when the call throws, and the handler would have nothing to restore from. A separate copy of the stars made before the call would work, but it duplicates `memory.records`. The cleaner way is to split the roles: `takeMemory` only reads, and `forgetVectors`, which already clears the solutions, the collections and the best vectors, clears the stars too. `takeMemory` can then take the lattice by const reference, so the compiler enforces that it changes nothing. `keepVector` and `keepCollected` already accept a const lattice. The remaining handler is still needed, because by the time `prepare` runs the records have been cleared. I only make its comment say so.

Take a dbl_t lattice with three stars whose `bestSlack` has a coordinate that overflows in `lat2opt`. Under the present lines `program.stars.MN` is 0 when the exception leaves `regenerateLattice`. Under the new lines it is still 3, and the solutions and best vectors are untouched as well, since `forgetVectors` hasn't run. If the conversions succeed and `prepare` throws instead, the handler restores the three stars both before and after the change. In a regeneration that succeeds, the stars are empty when `prepare` starts, exactly as today, and `reinstate` receives the same arguments. The one difference on that path is that the stars are still present during the conversions. `lat2opt` maps one vector and probably never looks at them, but that should be checked. The results counter is raised in `forgetVectors`, so it still covers the clearing of the stars, and a failed `takeMemory` needs no increment because it has changed nothing.

A test should give a dbl_t lattice some stars and a found vector that `lat2opt` can't represent, trigger the regeneration, expect PrecisionException, and compare `program.stars` with its contents before the call. A second case should let the conversions pass and make the preparation fail, so that the existing restore stays covered.

@@ -54,11 +54,12 @@
   }
 }
 
+// Reads the lattice and changes nothing in it, the records included: forgetVectors takes them out.
+// Throws: PrecisionException where T can't hold a variable of one of the vectors. Nothing is lost then.
 template <class T, class F>
-Memory<T, F> takeMemory(Lattice<T, F>& lattice) {
+Memory<T, F> takeMemory(const Lattice<T, F>& lattice) {
   Memory<T, F> memory;
   memory.records = lattice.program.stars;
-  lattice.program.stars.clear();
   keepVector(lattice, lattice.bestInhomogeneous, memory.vectors);
   keepVector(lattice, lattice.bestSlack, memory.vectors);
   for (long i = 1; i <= lattice.solutions.MN; ++i) keepVector(lattice, lattice.solutions[i], memory.vectors);
@@ -68,8 +69,10 @@
 
 // The collection of homogeneous vectors isn't carried over, by design: their coordinates were differences
 // of the old embedding.
+// Requires: takeMemory has returned, for the records go too.
 template <class T, class F>
 void forgetVectors(Lattice<T, F>& lattice) {
+  lattice.program.stars.clear();
   lattice.solutions.clear();
   lattice.emptyCollections();
   lattice.bestInhomogeneous.clear();
@@ -101,6 +104,7 @@
 template <class T, class F>
 void Lattice<T, F>::regenerateLattice() {
   const ProgressScope level(verb() == 2, "Regenerating lattice ...");
+  // Outside the try block: where this throws, the records are still in their place.
   const Memory<T, F> memory = takeMemory(*this);
   forgetVectors(*this);
   try {
@@ -110,7 +114,8 @@
     prepareLattice();
     reinstate(memory.records, memory.vectors, memory.homogeneous, memory.inhomogeneous, 3);
   } catch (const PrecisionException&) {
-    // Whoever goes back to the state before the step keeps what was found in it.
+    // The records have been taken out by now, and whoever goes back to the state before the step keeps what
+    // was found in it.
     program.stars = memory.records;
     throw;
   }
